The registry script tests leave two promises about failed runs unchecked. Malformed scripts are only run for registration, so nothing shows that unregistering with one is rejected and leaves existing keys alone. Nor does any test cover a well-formed script that the registry itself refuses partway. Please cover both cases. A malformed script must report the syntax error and delete nothing when unregistering. A refused registration must fail with a different error, keep what it wrote earlier, write nothing later, and still be removable by unregistering. A mistake here could delete live registrations unnoticed.

The loop over malformed scripts calls RunRegistryScript with true as its last argument, then checks that tarnikScriptTest2 is absent. That is a good check for registration, but it says nothing about the other direction. Unregistering deletes keys with their subtrees, so acting on the valid part of a broken script would do more harm there than a stray new key does. The header promises that nothing has been written when REGSCRIPT_E_SYNTAX comes back, and it makes no exception for unregistering.

The comment above that test describes the most telling input: a complete block for the scratch key, followed by a stray HKCR. At present that script runs with true, and the expected outcome is REGSCRIPT_E_SYNTAX with no tarnikScriptTest2. If the registrar deleted keys while it was still reading the script, the same text run with false could remove tarnikScriptTest2 before it reached the stray token, and the present loop would not notice. With the new checks, tarnikScriptTest2\Kept exists beforehand, the call must return REGSCRIPT_E_SYNTAX, and Kept must still be there afterwards.

I put this in a second loop over the same scripts array, so that any malformed script added later is tried in both directions. Merging it into the first loop would be awkward, because the registration check needs tarnikScriptTest2 to be absent while the unregistration check needs it to be present. Inside the second loop I call CreateKey on every pass. RegCreateKeyExW simply opens a key that already exists, so the repetition is harmless, and a script that wrongly deletes the key does not make the following ones fail as well. Each check prints its script, as the existing checks do.

The second gap is a script whose grammar is fine but whose registry work fails. The header says that the first registry failure stops the run and is returned, and that keys already written stay. To test this I need a failure that happens reliably and does not depend on the rights of the account. Denying access through a security descriptor would be fragile for an elevated user, and an overlong key name might one day be rejected as a syntax matter. Windows offers a cleaner way: a non-volatile key cannot be created under a volatile one, and RegCreateKeyExW answers such an attempt with ERROR_CHILD_MUST_BE_VOLATILE.

CreateKey cannot prepare that today, because it passes a literal 0 as the options argument, which means a non-volatile key. I give it an options parameter whose default is REG_OPTION_NON_VOLATILE. That constant is also 0, so a call with only a path creates the same kind of key as before. The new test passes REG_OPTION_VOLATILE for tarnikScriptTest. The fixture should need no further cleanup, since deleting a tree works on volatile keys too.

The script for this case creates tarnikScriptTest2 with Before, then tries Refused under the volatile tarnikScriptTest, and finally has a second HKCR block that would add After to tarnikScriptTest2. Before must exist, while Refused and After must not. After sits under an ordinary key, so its absence can only mean that the run stopped, not that the registry refused it as well.

For the result I check FAILED and that it differs from REGSCRIPT_E_SYNTAX. The registrar probably wraps the Win32 code with HRESULT_FROM_WIN32, but the header does not spell that out, so I do not pin the exact value. The difference from the syntax error still matters, because that code tells a caller that nothing was written, which would be untrue here.

The test ends by unregistering the same script, since that is how a half-finished registration gets cleaned up. Both top-level keys are unmarked, so the call must return S_OK and both must be gone. Refused and After never existed, and the second block names tarnikScriptTest2 after the first has already removed it, so this also pins down that missing keys do not count as failures. I extend the comment above the malformed scripts to mention unregistering, because it currently speaks only of keys left behind.

@@ -19,11 +19,12 @@
   }
 
   // Also creates missing parents on the path. A failed ASSERT leaves only this helper, not the
-  // test that called it.
-  static void CreateKey(const std::wstring& path) {
+  // test that called it. The options are those of RegCreateKeyExW.
+  static void CreateKey(const std::wstring& path, DWORD options = REG_OPTION_NON_VOLATILE) {
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS,
-              RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr));
+              RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, options, KEY_WRITE, nullptr, &key,
+                              nullptr));
     RegCloseKey(key);
   }
 };
@@ -80,7 +81,8 @@
 }
 
 // Even the valid part ahead of a mistake may leave nothing behind: one script has a complete block
-// followed by a stray HKCR, and its key must still be absent.
+// followed by a stray HKCR, and its key must still be absent. Unregistering with such a script must
+// likewise delete nothing.
 TEST_F(RegistryScriptTest, MalformedScriptsWriteNothing) {
   const wchar_t* const scripts[] = {
       L"HKLM { tarnikScriptTest2 }",
@@ -105,6 +107,12 @@
     EXPECT_EQ(REGSCRIPT_E_SYNTAX, RunRegistryScript(script, kVariables, true)) << script;
     EXPECT_FALSE(KeyExists(L"tarnikScriptTest2")) << script;
   }
+  for (const wchar_t* script : scripts) {
+    // Made anew for each script, so that one that wrongly deletes it does not fail the rest.
+    CreateKey(L"tarnikScriptTest2\\Kept");
+    EXPECT_EQ(REGSCRIPT_E_SYNTAX, RunRegistryScript(script, kVariables, false)) << script;
+    EXPECT_TRUE(KeyExists(L"tarnikScriptTest2\\Kept")) << script;
+  }
 }
 
 TEST_F(RegistryScriptTest, VariablesAreReplacedInsideTokensOnly) {
@@ -117,4 +125,26 @@
   EXPECT_TRUE(KeyExists(L"tarnikScriptTest\\{it's} = s"));
 }
 
+// The registry refuses a non-volatile key under a volatile one, so this script fails partway
+// although its grammar is fine.
+TEST_F(RegistryScriptTest, RegistryFailureStopsTheRun) {
+  const wchar_t script[] =
+      L"HKCR { tarnikScriptTest2 { Before } tarnikScriptTest { Refused } }\r\n"
+      L"HKCR { tarnikScriptTest2 { After } }\r\n";
+  CreateKey(L"tarnikScriptTest", REG_OPTION_VOLATILE);
+  const HRESULT result = RunRegistryScript(script, kVariables, true);
+  EXPECT_TRUE(FAILED(result)) << result;
+  // The syntax error would claim that nothing has been written.
+  EXPECT_NE(REGSCRIPT_E_SYNTAX, result);
+  EXPECT_TRUE(KeyExists(L"tarnikScriptTest2\\Before"));
+  EXPECT_FALSE(KeyExists(L"tarnikScriptTest\\Refused"));
+  // After could have been created, so only the stop explains its absence.
+  EXPECT_FALSE(KeyExists(L"tarnikScriptTest2\\After"));
+
+  // Unregistering clears up a registration that was left half done.
+  EXPECT_EQ(S_OK, RunRegistryScript(script, kVariables, false));
+  EXPECT_FALSE(KeyExists(L"tarnikScriptTest"));
+  EXPECT_FALSE(KeyExists(L"tarnikScriptTest2"));
+}
+
 }  // namespace
